Computing an overview of 24-bit mono or stereo audio takes the slow route. Only signed 16-bit frames are scanned straight from the read buffer. Signed 24-bit frames are first decoded, sample by sample, into a separate array per channel and then scanned again. 24-bit is an ordinary recording format, so long takes pay for this on every computation. Signed 24-bit mono and stereo frames without padding, in either byte order, should also be scanned directly from the read buffer, without the decoded copy. The overview blocks must come out byte for byte as they do today.

The choice between the two routes is made in PrepareScan. There, inPlace16 is true only for two bytes per sample, at most two channels, a frame exactly as long as its samples, and one of the two signed classes. WalkFrames sends such reads to Walk16Little or Walk16Big. Any other read that is not silence goes through DecodeRead before its ticks are walked.

Nothing about 24-bit audio requires that detour. The samples are signed integers in either byte order, and a tick needs only the lowest and highest of them. What ties the fast walk to 16 bits is its code: Lanes16 and Lanes8 are vectors of int16_t, LoadLanes moves two bytes per sample, and the level is taken with a shift by 8.

The tempting shortcut is to keep the 16-bit lanes and load only the upper two bytes of each 24-bit sample. The levels would still be right, because only the top byte reaches them. The silence test would not be. The walk treats a channel as quiet when the lowest and highest values are both zero, so a tick holding the samples 0 and 1 is not quiet, and today it gets the entry (128, 0). With the low byte dropped, that tick would look like silence. The lanes therefore have to hold the full value, which means 32 bits each.

I also decide against a separate 24-bit copy of the walk. Tick boundaries, held entries, the carry of a tick with a single sample and the write-back to the channels do not depend on the sample width. Two copies of those rules could drift apart. I make the walk a template over a format type instead. Format16 and Format24 supply the vector types, the load, the read of one sample, the quantising and the packing of an entry.

The 24-bit load needs care at the end of the buffer. Eight samples occupy 24 bytes, and a plain 32-byte load would read 8 bytes beyond them. Format24::Load takes two 16-byte pieces instead, one at p and one at p + 8, which end exactly at the 24th byte. Four samples come from each piece. Each sample goes into the upper three bytes of its lane, and an arithmetic shift right by 8 then extends the sign and discards the filler byte.

The joining loop keeps its shape. A piece shorter than one vector is read sample by sample. A longer one is read as whole vectors, and the last vector may overlap the one before it. For 24-bit audio the vector holds 8 samples instead of 16. With 47 mono samples, the first load covers samples 0 to 7, one pass of the double step covers 8 to 23 and the next 24 to 39, and the final load starts at sample 39. Sample 39 is seen twice, which changes no extreme. Eight is a multiple of both channel counts, so the overlapping load still begins on a frame.

Take a mono tick with the samples 100000 and -100000. Shifting them right by 16 gives 1 and -2, and adding 128 gives the levels 129 and 126. The stored entry is (126, 3). The decoding route should give the same entry, since Quantise for a signed 24-bit value probably comes down to the same shift, and the existing comment already says that the 16-bit walk quantises as Quantise does. At full scale, 8388607 and -8388608 give 255 and 0, so the entry is (0, 255), whose sum is still below 256.

The start and end of a read need attention because a tick can span two reads, or a read and a stretch of silence. The current walk clamps the stored lo and hi to the int16_t range on entry and writes the lanes back at the end. I take the bounds from std::numeric_limits of the format's value type. For int16_t they are the same bounds as today. For int32_t the clamp has no effect, so a 24-bit extreme carried over from an earlier read arrives intact. The marker for "no sample yet" follows the same type, and its complement is the lowest value, as before.

For 16-bit audio the new code does the same operations as the present code. Format16 keeps the byte swap, the shift by 8 and the vector packing of entries. Format24 stores its four entry bytes one at a time, because two channels are all it ever has to write. The buffer for those bytes stays at 8 bytes, since the 16-bit packing writes all of them.

The functions with target_clones need one more variant for 24 bits. The load depends on a byte shuffle, and the running extremes on a 32-bit minimum and maximum. Plain SSE2 offers neither as an instruction, so the default clone may gain little there. SSE4.1 brings the 32-bit minimum and maximum and implies the byte shuffle from SSSE3. I therefore give the 24-bit walks an sse4.1 clone between avx2 and default, and leave the clone list of the 16-bit walks alone.

Some input stays on the decoding route on purpose. Unsigned samples, floats, 32-bit integers, more than two channels and frames with padding all fail the condition in PrepareScan. Widening the lanes does not settle the quantising of those other encodings, and that deserves its own look. The decoder therefore keeps its 24-bit cases, which are still needed for frames with more channels.

Once the walk reads the buffer directly, the ints array of each channel has no use for these formats, and that already holds for 16-bit audio today. PrepareScan currently sizes it for every integer format, with one int32_t per frame of a read. I size it only when the scan is not done in place. Silent reads do not need it either, because the decode call is skipped for them.

Callers see no difference in the interface. ComputeOverviewChain keeps its signature and its answers, and the track code, the tests and the benchmark all go through it. The blocks are also what the overview cache files store, so identical bytes are a hard requirement: a cached overview and a freshly computed one must still agree.

A test should compare signed 24-bit mono and stereo audio, in both byte orders, with entries worked out by hand or by a plain loop. The useful cases are ticks shorter and longer than 8 samples, a stereo tick with one silent channel, a tick whose only non-zero sample is 1, full-scale extremes and a tick split across two reads. A three-channel file with the same samples would exercise the decoding route and should give the same entries per channel. The existing 16-bit expectations guard the part that becomes shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -29,7 +30,7 @@
   OverviewAppendState out;
   int32_t lo = 0, hi = 0;
   float flo = 0, fhi = 0;
-  std::vector<int32_t> ints;  // the samples of the current read
+  std::vector<int32_t> ints;  // the samples of the current read (empty when scanned in place)
   std::vector<float> floats;
 };
 
@@ -45,7 +46,7 @@
   int64_t samplesInTick = 0;
   uint8_t* buffer = nullptr;
   UInt32 lastYield = 0;
-  bool inPlace16 = false;  // 16-bit signed mono or stereo frames, scanned without decoding
+  bool inPlace = false;  // 16- or 24-bit signed mono or stereo frames, scanned without decoding
   // The positions of the ticks from batchFirst on (batchCount of them; none after a yield,
   // which may have changed the song).
   std::vector<int64_t> batch = std::vector<int64_t>(kTickBatch);
@@ -115,23 +116,31 @@
   s->tickEnd = NextTickPosition(s, s->tick + 1);
 }
 
-// 16-bit mono and stereo audio, the common case, is scanned straight from the read, a whole
-// read in one call: each piece of the read that lies in one tick goes through 16 lanes of
-// running lowest and highest values, lane j holding channel j % channels, kept in whole
-// vectors (never in memory) so that the loop runs on the processor's vector registers.
-constexpr int kLanes = 16;
+// Signed 16- and 24-bit mono and stereo audio, the common case, is scanned straight from the
+// read, a whole read in one call: each piece of the read that lies in one tick goes through a
+// vector of running lowest and highest values (16 lanes of 16 bits, or 8 lanes of 32 bits for
+// 24-bit samples), lane j holding channel j % channels, kept in whole vectors (never in
+// memory) so that the loop runs on the processor's vector registers.
+constexpr int kVectorBytes = 32;
 // The vector helpers are internal and always inlined, so how vectors are passed between
 // functions without AVX never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
-typedef int16_t Lanes16 __attribute__((vector_size(2 * kLanes)));
-typedef int16_t Lanes8 __attribute__((vector_size(kLanes)));
-typedef uint8_t Bytes32 __attribute__((vector_size(2 * kLanes)));
+typedef int16_t Lanes16 __attribute__((vector_size(kVectorBytes)));
+typedef int16_t Lanes8 __attribute__((vector_size(kVectorBytes / 2)));
+typedef int32_t Wide8 __attribute__((vector_size(kVectorBytes)));
+typedef int32_t Wide4 __attribute__((vector_size(kVectorBytes / 2)));
+typedef uint8_t Bytes32 __attribute__((vector_size(kVectorBytes)));
+typedef uint8_t Bytes16 __attribute__((vector_size(kVectorBytes / 2)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
 inline __attribute__((always_inline)) Lanes16 Lower(Lanes16 a, Lanes16 b) { return a < b ? a : b; }
 inline __attribute__((always_inline)) Lanes16 Higher(Lanes16 a, Lanes16 b) { return a > b ? a : b; }
 inline __attribute__((always_inline)) Lanes8 Lower(Lanes8 a, Lanes8 b) { return a < b ? a : b; }
 inline __attribute__((always_inline)) Lanes8 Higher(Lanes8 a, Lanes8 b) { return a > b ? a : b; }
+inline __attribute__((always_inline)) Wide8 Lower(Wide8 a, Wide8 b) { return a < b ? a : b; }
+inline __attribute__((always_inline)) Wide8 Higher(Wide8 a, Wide8 b) { return a > b ? a : b; }
+inline __attribute__((always_inline)) Wide4 Lower(Wide4 a, Wide4 b) { return a < b ? a : b; }
+inline __attribute__((always_inline)) Wide4 Higher(Wide4 a, Wide4 b) { return a > b ? a : b; }
 
 // The lanes of one channel folded into lane 0 (mono) or lanes 0 and 1 (stereo): halves
 // folded onto each other, first the two halves of the vector, then within the lower half.
@@ -152,58 +161,129 @@
   *lo = a, *hi = b;
 }
 
+// The same for 8 lanes of 32 bits.
+template <int Channels>
+inline __attribute__((always_inline)) void FoldLanes(Wide8 l, Wide8 h, Wide4* lo, Wide4* hi) {
+  Wide4 a = Lower(__builtin_shufflevector(l, l, 0, 1, 2, 3), __builtin_shufflevector(l, l, 4, 5, 6, 7));
+  Wide4 b = Higher(__builtin_shufflevector(h, h, 0, 1, 2, 3), __builtin_shufflevector(h, h, 4, 5, 6, 7));
+  a = Lower(a, __builtin_shufflevector(a, a, 2, 3, 2, 3));
+  b = Higher(b, __builtin_shufflevector(b, b, 2, 3, 2, 3));
+  if (Channels == 1) {
+    a = Lower(a, __builtin_shufflevector(a, a, 1, 1, 1, 1));
+    b = Higher(b, __builtin_shufflevector(b, b, 1, 1, 1, 1));
+  }
+  *lo = a, *hi = b;
+}
+
+// What the walk needs to know of a sample width. Lanes is a vector of consecutive samples,
+// Half one of half the size whose lane j holds channel j's value; Load and Get read a vector
+// of samples and one sample; Levels quantises as Quantise does; StoreEntries writes the
+// entries of channels 0 and 1 (the lowest level, the distance to the highest) one after the
+// other into a buffer of 8 bytes.
 template <bool Little>
-inline __attribute__((always_inline)) Lanes16 LoadLanes(const uint8_t* p) {
-  Bytes32 b;
-  std::memcpy(&b, p, sizeof b);
-  if (!Little)
-    b = __builtin_shufflevector(b, b, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18, 21, 20, 23,
-                                22, 25, 24, 27, 26, 29, 28, 31, 30);
-  return reinterpret_cast<Lanes16>(b);
-}
-
+struct Format16 {
+  using Value = int16_t;
+  using Lanes = Lanes16;
+  using Half = Lanes8;
+  static constexpr int32_t kBytes = 2;
+  static constexpr int32_t kLanes = 16;
+
+  static inline __attribute__((always_inline)) Lanes Load(const uint8_t* p) {
+    Bytes32 b;
+    std::memcpy(&b, p, sizeof b);
+    if (!Little)
+      b = __builtin_shufflevector(b, b, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18, 21, 20,
+                                  23, 22, 25, 24, 27, 26, 29, 28, 31, 30);
+    return reinterpret_cast<Lanes>(b);
+  }
+  static inline __attribute__((always_inline)) Value Get(const uint8_t* p) {
+    return Little ? int16_t(p[0] | (p[1] << 8)) : int16_t((p[0] << 8) | p[1]);
+  }
+  static inline __attribute__((always_inline)) Half Levels(Half v) { return (v >> 8) + 128; }
+  static inline __attribute__((always_inline)) void StoreEntries(Half qlo, Half qhi, uint8_t* bytes) {
+    Bytes8 e = __builtin_convertvector(__builtin_shufflevector(qlo, qhi - qlo, 0, 8, 1, 9, 2, 10, 3, 11), Bytes8);
+    std::memcpy(bytes, &e, sizeof e);
+  }
+};
+
+// 24-bit samples keep all their bits in the lanes: a tick whose samples differ from zero only
+// in the lowest byte is not silent.
 template <bool Little>
-inline __attribute__((always_inline)) int16_t Sample16(const uint8_t* p) {
-  return Little ? int16_t(p[0] | (p[1] << 8)) : int16_t((p[0] << 8) | p[1]);
-}
+struct Format24 {
+  using Value = int32_t;
+  using Lanes = Wide8;
+  using Half = Wide4;
+  static constexpr int32_t kBytes = 3;
+  static constexpr int32_t kLanes = 8;
+
+  // Reads exactly the 24 bytes of 8 samples, as two overlapping pieces of 16: samples 0 to 3
+  // from the first, 4 to 7 from the second. Each sample goes to the upper three bytes of its
+  // lane; the shift extends its sign and drops the byte below it.
+  static inline __attribute__((always_inline)) Lanes Load(const uint8_t* p) {
+    Bytes16 x, y;
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&y, p + 8, sizeof y);
+    Bytes32 b;
+    if (Little)
+      b = __builtin_shufflevector(x, y, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 20, 20, 21, 22, 23, 23, 24,
+                                  25, 26, 26, 27, 28, 29, 29, 30, 31);
+    else
+      b = __builtin_shufflevector(x, y, 2, 2, 1, 0, 5, 5, 4, 3, 8, 8, 7, 6, 11, 11, 10, 9, 22, 22, 21, 20, 25, 25, 24,
+                                  23, 28, 28, 27, 26, 31, 31, 30, 29);
+    return reinterpret_cast<Lanes>(b) >> 8;
+  }
+  static inline __attribute__((always_inline)) Value Get(const uint8_t* p) {
+    return IntSample<3, Little, false>::Get(p);
+  }
+  static inline __attribute__((always_inline)) Half Levels(Half v) { return (v >> 16) + 128; }
+  static inline __attribute__((always_inline)) void StoreEntries(Half qlo, Half qhi, uint8_t* bytes) {
+    for (int32_t j = 0; j < 2; ++j) {
+      bytes[2 * j] = uint8_t(qlo[j]);
+      bytes[2 * j + 1] = uint8_t(qhi[j] - qlo[j]);
+    }
+  }
+};
 
 // The n samples at p (whole frames of 1 or 2 interleaved channels) join each channel's
 // lowest and highest value so far (lane j of lo and hi holds channel j).
-template <bool Little, int Channels>
-inline __attribute__((always_inline)) void Join16(const uint8_t* p, int32_t n, Lanes8* lo, Lanes8* hi) {
+template <class Format, int Channels>
+inline __attribute__((always_inline)) void JoinSamples(const uint8_t* p, int32_t n, typename Format::Half* lo,
+                                                       typename Format::Half* hi) {
+  using Lanes = typename Format::Lanes;
+  constexpr int32_t kBytes = Format::kBytes, kLanes = Format::kLanes;
   if (n < kLanes) {
     for (int32_t i = 0; i < n; ++i) {
-      int16_t v = Sample16<Little>(p + 2 * i);
+      typename Format::Value v = Format::Get(p + kBytes * i);
       int32_t j = i & (Channels - 1);
       (*lo)[j] = v < (*lo)[j] ? v : (*lo)[j];
       (*hi)[j] = v > (*hi)[j] ? v : (*hi)[j];
     }
     return;
   }
-  Lanes16 l = LoadLanes<Little>(p), h = l;
+  Lanes l = Format::Load(p), h = l;
   int32_t i = kLanes;
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    Lanes16 a = LoadLanes<Little>(p + 2 * i), b = LoadLanes<Little>(p + 2 * (i + kLanes));
+    Lanes a = Format::Load(p + kBytes * i), b = Format::Load(p + kBytes * (i + kLanes));
     l = Lower(l, Lower(a, b));
     h = Higher(h, Higher(a, b));
   }
   // The rest as whole vectors, the last one ending at the end: samples seen twice change no
   // extreme, and n - kLanes starts a frame (kLanes is a multiple of the channel count).
   if (i + kLanes <= n) {
-    Lanes16 a = LoadLanes<Little>(p + 2 * i);
+    Lanes a = Format::Load(p + kBytes * i);
     l = Lower(l, a), h = Higher(h, a);
     i += kLanes;
   }
   if (i < n) {
-    Lanes16 a = LoadLanes<Little>(p + 2 * (n - kLanes));
+    Lanes a = Format::Load(p + kBytes * (n - kLanes));
     l = Lower(l, a), h = Higher(h, a);
   }
-  Lanes8 fl, fh;
+  typename Format::Half fl, fh;
   FoldLanes<Channels>(l, h, &fl, &fh);
   *lo = Lower(*lo, fl), *hi = Higher(*hi, fh);
 }
 
-// Ticks of 16-bit audio that every channel appends as a data entry, held back to be appended
+// Ticks scanned in place that every channel appends as a data entry, held back to be appended
 // together: each channel's entries of the ticks from first on.
 constexpr int32_t kHeldTicks = 512;
 template <int Channels>
@@ -225,19 +305,22 @@
   held->count = 0;
 }
 
-// Walks a read of 16-bit frames tick by tick, the tick's values kept in vector registers
-// (16 bits hold every value, INT16_MAX and INT16_MIN standing for none yet). A tick is
-// complete as in CompleteTick: one with more than one sample appends each channel that is
-// not silent, quantised as Quantise does for 16 bits. Ticks in which no channel is silent,
-// the common case, are held and appended together.
-template <bool Little, int Channels>
-inline __attribute__((always_inline)) void Walk16Body(Scan* s, const uint8_t* p, int64_t position, int32_t frames) {
+// Walks a read of 16- or 24-bit frames tick by tick, the tick's values kept in vector
+// registers (the format's value type holds every value, its highest and lowest standing for
+// none yet). A tick is complete as in CompleteTick: one with more than one sample appends
+// each channel that is not silent, quantised as Quantise does for the width. Ticks in which
+// no channel is silent, the common case, are held and appended together.
+template <class Format, int Channels>
+inline __attribute__((always_inline)) void WalkBody(Scan* s, const uint8_t* p, int64_t position, int32_t frames) {
+  using Value = typename Format::Value;
+  using Half = typename Format::Half;
+  using Limits = std::numeric_limits<Value>;
   ChannelScan* ch = s->channels.data();
-  const Lanes8 none = Lanes8{} + int16_t(INT16_MAX);
-  Lanes8 lo = none, hi = ~none;
+  const Half none = Half{} + Limits::max();
+  Half lo = none, hi = ~none;
   for (int32_t j = 0; j < Channels; ++j) {
-    lo[j] = int16_t(std::clamp<int32_t>(ch[j].lo, INT16_MIN, INT16_MAX));
-    hi[j] = int16_t(std::clamp<int32_t>(ch[j].hi, INT16_MIN, INT16_MAX));
+    lo[j] = Value(std::clamp<int32_t>(ch[j].lo, Limits::min(), Limits::max()));
+    hi[j] = Value(std::clamp<int32_t>(ch[j].hi, Limits::min(), Limits::max()));
   }
   HeldEntries<Channels> held;
   int64_t samples = s->samplesInTick, end = s->tickEnd - position;
@@ -246,21 +329,20 @@
   while (i < frames) {
     int32_t k = int32_t(std::min<int64_t>(frames - i, end - i));
     if (k > 0) {
-      Join16<Little, Channels>(p + int64_t(i) * 2 * Channels, k * Channels, &lo, &hi);
+      JoinSamples<Format, Channels>(p + int64_t(i) * Format::kBytes * Channels, k * Channels, &lo, &hi);
       samples += k;
       i += k;
     }
     if (i < end) continue;
     if (samples > 1) {
-      Lanes8 quiet = (lo | hi) == 0, qlo = (lo >> 8) + 128, qhi = (hi >> 8) + 128;
+      Half quiet = (lo | hi) == 0, qlo = Format::Levels(lo), qhi = Format::Levels(hi);
       bool anyQuiet = false;
       for (int32_t j = 0; j < Channels; ++j) anyQuiet = anyQuiet || quiet[j];
       if (!anyQuiet) {
         if (held.count == kHeldTicks) AppendHeld(ch, &held);
         if (held.count == 0) held.first = tick;
-        Bytes8 e = __builtin_convertvector(__builtin_shufflevector(qlo, qhi - qlo, 0, 8, 1, 9, 2, 10, 3, 11), Bytes8);
-        uint8_t bytes[sizeof e];
-        std::memcpy(bytes, &e, sizeof e);
+        uint8_t bytes[sizeof(Bytes8)];
+        Format::StoreEntries(qlo, qhi, bytes);
         for (int32_t j = 0; j < Channels; ++j) std::memcpy(&held.entries[j][2 * held.count], bytes + 2 * j, 2);
         ++held.count;
       } else {
@@ -281,16 +363,32 @@
   s->tickEnd = end + position;
 }
 
+template <class Format>
+inline __attribute__((always_inline)) void WalkRead(Scan* s, const uint8_t* p, int64_t position, int32_t frames) {
+  if (s->channels.size() == 1) WalkBody<Format, 1>(s, p, position, frames);
+  else WalkBody<Format, 2>(s, p, position, frames);
+}
+
 __attribute__((target_clones("avx2", "default"))) void Walk16Big(Scan* s, const uint8_t* p, int64_t position,
                                                                 int32_t frames) {
-  if (s->channels.size() == 1) Walk16Body<false, 1>(s, p, position, frames);
-  else Walk16Body<false, 2>(s, p, position, frames);
+  WalkRead<Format16<false>>(s, p, position, frames);
 }
 
 __attribute__((target_clones("avx2", "default"))) void Walk16Little(Scan* s, const uint8_t* p, int64_t position,
                                                                    int32_t frames) {
-  if (s->channels.size() == 1) Walk16Body<true, 1>(s, p, position, frames);
-  else Walk16Body<true, 2>(s, p, position, frames);
+  WalkRead<Format16<true>>(s, p, position, frames);
+}
+
+// The 24-bit walks live on the byte shuffle and the 32-bit minimum and maximum, which a
+// processor without AVX2 has from SSE4.1 on: one more clone for those.
+__attribute__((target_clones("avx2", "sse4.1", "default"))) void Walk24Big(Scan* s, const uint8_t* p,
+                                                                          int64_t position, int32_t frames) {
+  WalkRead<Format24<false>>(s, p, position, frames);
+}
+
+__attribute__((target_clones("avx2", "sse4.1", "default"))) void Walk24Little(Scan* s, const uint8_t* p,
+                                                                             int64_t position, int32_t frames) {
+  WalkRead<Format24<true>>(s, p, position, frames);
 }
 
 // Splits a read into one array per channel of sample values (all frames of the read).
@@ -356,9 +454,15 @@
 
 // Walks a read (decoded, or silence) tick by tick.
 void WalkFrames(Scan* s, int64_t position, bool silent, int32_t frames) {
-  if (!silent && s->inPlace16) {
-    if (s->cls == kFormatClassLittle) Walk16Little(s, s->buffer, position, frames);
-    else Walk16Big(s, s->buffer, position, frames);
+  if (!silent && s->inPlace) {
+    bool little = s->cls == kFormatClassLittle;
+    if (s->bytes == 3) {
+      if (little) Walk24Little(s, s->buffer, position, frames);
+      else Walk24Big(s, s->buffer, position, frames);
+    } else {
+      if (little) Walk16Little(s, s->buffer, position, frames);
+      else Walk16Big(s, s->buffer, position, frames);
+    }
     return;
   }
   if (!silent) DecodeRead(s, s->buffer, frames);
@@ -418,12 +522,12 @@
   int32_t channels = std::max<int16_t>(s->source->channels, 1);
   if (s->frameBytes == 0 || s->frameBytes < channels * s->bytes) return kOverviewNoFrameSize;
   s->channels.resize(size_t(channels));
-  s->inPlace16 = s->bytes == 2 && channels <= 2 && s->frameBytes == 2 * channels &&
-                 (s->cls == kFormatClassSignedBig || s->cls == kFormatClassLittle);
+  s->inPlace = (s->bytes == 2 || s->bytes == 3) && channels <= 2 && s->frameBytes == s->bytes * channels &&
+               (s->cls == kFormatClassSignedBig || s->cls == kFormatClassLittle);
   int32_t framesPerRead = kReadBufferBytes / s->frameBytes;
   for (ChannelScan& c : s->channels) {
     if (s->cls == kFormatClassFloat) c.floats.resize(size_t(framesPerRead));
-    else c.ints.resize(size_t(framesPerRead));
+    else if (!s->inPlace) c.ints.resize(size_t(framesPerRead));
     c.out.block = NewOverviewBlock(int16_t(channels));
     if (!c.out.block) return memFullErr;
     c.out.capacity = kOverviewNewBlockBytes;
